The terminal tests try the forms without colour on too few kinds of run. The NO_COLOR test draws only the usage screen, and the test for a dumb or missing terminal type makes only a successful run. A fault in one of the other endings could go unnoticed there. Check a successful run, the usage screen and a configuration that cannot be opened in both forms, against what the colour terminal shows for the same run. The test of how a run ends should also pin its exit status, its bells and the start of the sysop's message, not just that some message exists.

Three of the ways the program can end are the ones to check here: it succeeds, it shows the usage screen, or it cannot open the configuration it was given. RunLeavesDefaultColoursAndCursorOnAFreshLine already has these three runs in a local array. That array holds the arguments, whether a board must be written, and the row on which the console must leave the cursor: 14, 18 and 12 respectively.

The forms without colour do not get the same treatment. The NO_COLOR loop calls run_in_pty with an empty argument list, so it only ever draws the usage screen. The loop over TERM=dumb, TERM= and a removed TERM passes board.cfg after writing a quiet board of three users, so it only ever sees a run that succeeds. Each form therefore leaves two of the three endings without a check in its own test.

This matters because the endings probably take different paths through the drawing code. A colour sequence sent only with the open failure line would break NO_COLOR, yet the NO_COLOR loop would not see it, since that loop never names a missing configuration. Likewise, an escape sequence sent only for the usage screen would reach a dumb terminal, and the loop over terminal types would still pass.

The test of how a run ends is itself loose in two places. After the timeout assertion it goes straight to the last SGR sequence, without looking at the exit status or the bells. Further down, it only asks that output.messages is not empty. Any stray line below the screen satisfies that, even one that has nothing to do with the run.

I want one table of the three runs that several tests can use. So I move the array out of the test into end_of_run_cases() and give EndOfRunCase three more fields: exit_status, bells and message_start. The two new tests then differ only in the environment they set, in what that environment forbids and in whether they count the bells. Copying the array into each test would let the copies drift apart, and a changed row number would have to be found in several places.

The new values are ones I expect to agree with the rest of the suite. The successful run exits with 0 and rings no bell. The usage screen exits with 1 and rings four bells, and the open failure exits with 1 and rings two. The successful run's message begins with the three users read and the three donators listed, which fits the quiet board of three users that these tests write. The message starts stop before the parts that vary, such as a directory path.

For the expected text I run the program on the ordinary colour terminal first and compare the other form with that screen. The alternative is to spell out every row for every ending, but that would repeat long literals and say less clearly what is wanted, namely that leaving out colour changes nothing else. The comparison belongs in a helper, expect_same_text, which checks all PTY_ROWS rows and also the cursor's column and row. A missing or extra line end at the very bottom then shows up as well.

Both runs of a pair must use the same directory, because a message about a missing configuration may contain that directory's path. TearDown and SetUp therefore come once per kind of run, before the reference, and not between the reference and the run compared with it. The board is written once, and every run in that directory reads it.

The reference alone is not enough, because two equally wrong screens would match. That is why each new test also checks the exit status and looks for message_start at the beginning of row next_row. For the open failure, that means row 12 must begin with the line about missing.cfg, whatever the reference shows.

Take missing.cfg with NO_COLOR=1. Under the present lines the NO_COLOR loop never makes this run, so a red sequence around the failure line goes unseen. Under the new lines sgr_sequences must return an empty list for it, two bells must be counted, and all 25 rows must match the colour terminal's text. Every cell must also have the default foreground and no blink, so a failure names the exact column and row.

Take next the open failure in the existing test, and suppose that the program prints only a line reading "failed" below the screen. The present check accepts this, since the string is not empty. With the new check, rfind of the expected start at position 0 returns npos instead of 0, and the messages are printed with the failure. The expected start is never empty, so the new check implies the old one and nothing is loosened.

On a dumb terminal the rule is stricter than with NO_COLOR: no escape byte at all may appear, not just no SGR sequence. The text can still be compared through PtyScreen, because the output passes through a terminal that supplies the carriage returns. I leave bells uncounted in that test. Whether they should ring on such a terminal is a separate question, and a bell neither moves the cursor nor writes a cell, so it cannot disturb the comparison.

The existing NO_COLOR and terminal type tests keep their checks as they are. The first keeps its case of NO_COLOR set but empty, and the second keeps its successful run on the quiet board. I only adjust the comments so that a reader knows these tests cover one kind of run on purpose and that the next test covers all three.

The cost is modest. NO_COLOR adds two program runs for each of the three endings, and the terminal types add four, which makes eighteen short runs in total. No other file is involved, since run_in_pty already takes environment settings and PtyScreen already reports rows, colours and the cursor. What the tests must pin down is that each ending keeps its text, its place on the screen and its exit status when colour is taken away.

@@ -430,31 +430,44 @@
   }
 }
 
-// A run and the row its console output must leave the cursor on. The test draws the output twice,
-// first the console's part alone and then with the messages, to check both places where the cursor
-// comes to rest.
+// One kind of run, with what must hold at its end on any terminal, coloured or not.
 struct EndOfRunCase {
   const char* what;
   std::vector<std::string> arguments;
+  // When set, the run needs a quiet board of three users in its directory.
   bool write_board;
   int next_row;  // the row after the last one written
+  int exit_status;
+  int bells;
+  // The start of the first line for the sysop, which stands on |next_row|.
+  std::string message_start;
 };
 
-TEST_F(TerminalScreenTest, RunLeavesDefaultColoursAndCursorOnAFreshLine) {
+std::vector<EndOfRunCase> end_of_run_cases() {
   // The last rows written are 13 for the progress line, 17 for the usage screen and 11 for the
   // open failure, and the expected row is one more in each case.
-  const EndOfRunCase cases[] = {
-      {"successful run", {"board.cfg"}, true, 14},
-      {"usage screen", {}, false, 18},
-      {"open failure", {"missing.cfg"}, false, 12},
+  return {
+      {"successful run", {"board.cfg"}, true, 14, 0, 0,
+       "keldaran: 3 users read, 3 donators listed, 0 excluded"},
+      {"usage screen", {}, false, 18, 1, 4,
+       "keldaran: cannot open the configuration file \"KELDARAN.CFG\""},
+      {"open failure", {"missing.cfg"}, false, 12, 1, 2,
+       "keldaran: cannot open the configuration file \"missing.cfg\""},
   };
-  for (const EndOfRunCase& end : cases) {
+}
+
+// Draws the output twice, first the console's part alone and then with the messages, to check both
+// places where the cursor comes to rest.
+TEST_F(TerminalScreenTest, RunLeavesDefaultColoursAndCursorOnAFreshLine) {
+  for (const EndOfRunCase& end : end_of_run_cases()) {
     SCOPED_TRACE(end.what);
     TearDown();
     SetUp();
     if (end.write_board) write_quiet_board(3);
     ScreenRun run = run_pty(end.arguments);
     ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, end.exit_status);
+    EXPECT_EQ(count_bells(run.output), end.bells);
     std::string sgr = last_sgr(run.output);
     // The escape character is dropped from the failure text, so that the sequence is shown as text
     // and does not act on the terminal where the test's output is read.
@@ -469,7 +482,7 @@
     EXPECT_NE(console.row_text(end.next_row - 1), "");
 
     // The messages follow there and end their last line.
-    EXPECT_NE(output.messages, "");
+    EXPECT_EQ(output.messages.rfind(end.message_start, 0), 0u) << output.messages;
     PtyScreen screen(run.output);
     EXPECT_EQ(screen.pen_foreground_index(), PALETTE_DEFAULT);
     EXPECT_FALSE(screen.pen_blink());
@@ -588,7 +601,8 @@
   PtyScreen expected(plain.output);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The usage screen: every colour the console uses, blink included.
+    // The usage screen: every colour the console uses, blink included. The next test makes all
+    // three kinds of run.
     ScreenRun run = run_in_pty(KELDARAN_BINARY, {}, directory_, 30, {c.no_color});
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 1);
@@ -617,10 +631,44 @@
   }
 }
 
+// Checks that |screen| shows the same text as |expected| on every row, the lines for the sysop
+// included, and has its cursor in the same place. Colours are not compared.
+void expect_same_text(const PtyScreen& screen, const PtyScreen& expected) {
+  for (int row = 1; row <= PTY_ROWS; row++) {
+    EXPECT_EQ(screen.row_text(row), expected.row_text(row)) << "row " << row;
+  }
+  EXPECT_EQ(screen.cursor_column(), expected.cursor_column());
+  EXPECT_EQ(screen.cursor_row(), expected.cursor_row());
+}
+
+TEST_F(TerminalScreenTest, NoColorKeepsTheTextOfEachKindOfRun) {
+  for (const EndOfRunCase& end : end_of_run_cases()) {
+    SCOPED_TRACE(end.what);
+    TearDown();
+    SetUp();
+    if (end.write_board) write_quiet_board(3);
+    // Made in the same directory as the run without colour, since a message may show its path.
+    ScreenRun coloured = run_pty(end.arguments);
+    ASSERT_FALSE(coloured.timed_out);
+    ScreenRun run = run_in_pty(KELDARAN_BINARY, end.arguments, directory_, 30, {"NO_COLOR=1"});
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, end.exit_status);
+    EXPECT_EQ(count_bells(run.output), end.bells);
+    EXPECT_EQ(sgr_sequences(run.output), std::vector<std::string>{});
+    PtyScreen screen(run.output);
+    expect_same_text(screen, PtyScreen(coloured.output));
+    EXPECT_EQ(screen.row_text(end.next_row).rfind(end.message_start, 0), 0u);
+    for (int row = 1; row <= PTY_ROWS; row++) {
+      expect_colour(screen, 1, row, PTY_COLUMNS, PALETTE_DEFAULT, false);
+    }
+  }
+}
+
 TEST_F(TerminalScreenTest, DumbOrNoTerminalTypeGetsTheLogForm) {
   for (const char* term : {"TERM=dumb", "TERM=", "TERM"}) {
     SCOPED_TRACE(term);
-    // Writes the same files again on each pass, so no new directory is needed.
+    // A successful run, compared byte for byte; the next test makes all three kinds of run. The
+    // same files are written again on each pass, so no new directory is needed.
     write_quiet_board(3);
     ScreenRun run = run_in_pty(KELDARAN_BINARY, {"board.cfg"}, directory_, 30, {term});
     ASSERT_FALSE(run.timed_out);
@@ -639,6 +687,30 @@
                          "    Checking User 3 to find the best type of users!!!!\n"
                          "keldaran: 3 users read, 3 donators listed, 0 excluded; no bulletin is "
                          "wanted (all three are NONE)\n");
+  }
+}
+
+TEST_F(TerminalScreenTest, LogFormOnATerminalKeepsTheTextOfEachKindOfRun) {
+  for (const EndOfRunCase& end : end_of_run_cases()) {
+    SCOPED_TRACE(end.what);
+    TearDown();
+    SetUp();
+    if (end.write_board) write_quiet_board(3);
+    ScreenRun coloured = run_pty(end.arguments);
+    ASSERT_FALSE(coloured.timed_out);
+    PtyScreen expected(coloured.output);
+    for (const char* term : {"TERM=dumb", "TERM=", "TERM"}) {
+      SCOPED_TRACE(term);
+      ScreenRun run = run_in_pty(KELDARAN_BINARY, end.arguments, directory_, 30, {term});
+      ASSERT_FALSE(run.timed_out);
+      EXPECT_EQ(run.exit_status, end.exit_status);
+      EXPECT_EQ(run.output.find('\033'), std::string::npos);
+      // Bells are not counted here. One would not move the cursor, so the text is the same with
+      // it or without.
+      PtyScreen screen(run.output);
+      expect_same_text(screen, expected);
+      EXPECT_EQ(screen.row_text(end.next_row).rfind(end.message_start, 0), 0u);
+    }
   }
 }
 
